For sizes above 16 pixels, `FileIcon` makes an icon from the 32 px list even when that list is too small for the request, then destroys it once the 48 px list gives a better one. If the image lists or the icon's index cannot be reached, it drops straight to the small icon, so a 48 px request gets a blurry result although the shell can supply its ordinary large icon. An undersized icon should be made only when nothing larger can be had, and the shell's large icon should be tried before the small one.

`FileIcon` handles requests above 16 pixels by walking two system image lists, `SHIL_LARGE` and then `SHIL_EXTRALARGE`. In each pass it opens the list, reads its icon width, asks for an `HICON`, and only then compares the width with `size`. The decision that matters, whether this list is large enough, therefore comes after the work it should control.

A request for 40 pixels, with lists of 32 and 48 pixels, shows the cost. The first pass makes a 32 px icon and puts it in `best`. Because 32 is less than 40, the loop goes on, and the second pass makes a 48 px icon whose `best.reset(icon)` destroys the first one. The caller gets the right icon, but one `HICON` is created purely to be thrown away. The width was already known before `GetIcon` ran, so this is avoidable.

The second weakness is the fallback. If `SHGetImageList` is missing, or the `SHGFI_SYSICONINDEX` query fails, or neither list yields an icon, the function returns `SmallFileIcon`. For a 48 px request at 100 % scaling, that is normally a 16 px picture to be stretched to three times its width. Yet `SHGetFileInfoW` can also return the shell's large icon, normally 32 px, and the present code does not ask for it.

I treat both as one problem: how a large request settles on its source. The order I want is the large list if it is wide enough, then the extra-large list, then the large list even though it is too small, then the shell's own large icon, and finally the small icon. Written that way, each step is reached only when the better ones have failed.

To express this I separate opening a list from taking an icon out of it. `OpenSystemImages` returns the `IImageList` in a `tk::ComPtr` together with the width of its icons, and `ListIcon` makes the `HICON`. `SystemImageIcon` then compares `large.width` with `size` before any icon exists. I could keep the loop and add a condition before `GetIcon`, but then the undersized list would have to be remembered across passes for the case where the extra-large one fails, and the loop would end up harder to read than the three steps it stands for.

With the new lines, the 40 px request opens the large list, sees 32, and makes nothing from it. It opens the extra-large list, takes the 48 px icon and returns it. A 32 px request still stops at the first list, because 32 is at least 32, and the extra-large list is not opened. A 64 px request gets the 48 px icon, as it does today, since the extra-large list is used whether or not it reaches `size`.

The case where the extra-large list fails needs care, because today the 32 px icon made in the first pass survives in `best`. I keep that outcome by holding `large` open until `SystemImageIcon` returns and calling `ListIcon` on it last. If the large list was wide enough but its `GetIcon` failed, that last call asks it a second time. This is a harmless repeat in a rare failure, and I prefer it to another flag.

An unreadable width should still mean "too small". The present loop ignores the result of `GetIconSize` and relies on `width` keeping its initial 0. I check the result and set the width to 0 on failure, so a method that writes a value and then fails cannot mislead the choice. A list whose size is unknown is thus still passed over in favour of the extra-large one, and still serves if that one gives nothing.

The fallback to the shell's large icon needs the same `SHGetFileInfoW` call as `SmallFileIcon`, with a different size flag. I move that call into `ShellIcon`, which adds `SHGFI_ICON` and leaves the size to its `flags`. `SmallFileIcon` becomes a call with `SHGFI_SMALLICON`, which gives `SHGetFileInfoW` the same combined flags as before, so small requests are unaffected. Sizes of 16 or less still go directly to `SmallFileIcon`.

Take a 48 px request at 100 % scaling when `SHGetImageList` cannot be found. The present lines return the small icon, normally 16 px. With the new lines, `OpenSystemImages` returns an empty `SystemImages` for both lists, `ListIcon` returns empty for each, and `FileIcon` asks `ShellIcon` for the large icon, normally 32 px. If that is refused too, the small icon is still tried. If `SHGetFileInfoW` itself is missing, the result is empty, as it is now.

This is the one difference a caller can notice: in those failure cases it may receive a larger icon than before. The launcher calls `FileIcon` and tests the result before using it, so both a larger icon and an empty one fit what it expects. It probably scales whatever it gets, since the two lists already give it icons that do not match `size` exactly.

I leave the jumbo list out, for the reason the present comment gives: a file without a 256 px icon comes back as a smaller picture in the corner of a large square. Detecting that would mean inspecting pixels, which is a separate question from choosing between the two lists. The comment moves along with the choice, so the reason stays beside the code it explains.

Ownership stays simple. Every `HICON` goes straight into a `tk::UniqueIcon`, and each opened list is released by its `ComPtr`. `large` and the extra-large list may now be open together for a moment, which only means holding two references. The interface id moves up beside the library objects, because it is now used outside `FileIcon`, and it remains written out so that nothing depends on libuuid.

A test should pin the selected widths by reading the returned icon's bitmap: with lists of 32 and 48 pixels, requests for 17 and 32 should give 32, while 40, 48 and 64 should give 48. A request for 16 should match `SmallFileIcon`. The large-icon fallback is harder to stage, because the library loader's test hook replaces a whole module rather than hiding `SHGetImageList` alone, so I would check that path by reading it, and use the hook only to confirm that a missing shell32 still gives an empty icon.

@@ -4,7 +4,8 @@
  * which initialises a single-threaded apartment at most once per process and records in comOpened
  * whether that call opened it, so Close undoes only that. ReportsFullScreenProgram looks its
  * function up without COM and can be redirected by a test. Failures come back as empty icons,
- * false or an error code.
+ * false or an error code. FileIcon picks a system image list by the width of its icons before it
+ * makes an icon, and asks SHGetFileInfoW for the large icon where no list gives one.
  */
 #include "platform/Shell.h"
 
@@ -22,6 +23,10 @@
 // order is involved.
 constinit tk::SystemLibrary shellLibrary(L"shell32.dll");
 constinit tk::SystemLibrary comLibrary(L"ole32.dll");
+
+// IImageList's id, written out rather than taken from libuuid.
+constexpr IID kImageListId = {
+    0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 
 bool comOpened = false;
 
@@ -46,6 +51,56 @@
     return shellLibrary.Find<Function>(name);
 }
 
+// One of the system's image lists and the width of its icons: no list when it cannot be reached,
+// and width 0 when the width cannot be read.
+struct SystemImages {
+    tk::ComPtr<IImageList> images;
+    int width = 0;
+};
+
+SystemImages OpenSystemImages(int list) noexcept {
+    const auto imageList = ShellFunction<decltype(::SHGetImageList)>("SHGetImageList");
+    IImageList* rawImages = nullptr;
+    if (!imageList ||
+        FAILED(imageList(list, kImageListId, reinterpret_cast<void**>(&rawImages))) || !rawImages)
+        return {};
+    SystemImages opened{tk::ComPtr<IImageList>(rawImages)};
+    int height = 0;
+    if (FAILED(opened.images->GetIconSize(&opened.width, &height))) opened.width = 0;
+    return opened;
+}
+
+// The list's icon at `index`; empty when there is no list or it refuses.
+tk::UniqueIcon ListIcon(const SystemImages& from, int index) noexcept {
+    HICON icon = nullptr;
+    if (!from.images || FAILED(from.images->GetIcon(index, ILD_TRANSPARENT, &icon)))
+        return tk::UniqueIcon();
+    return tk::UniqueIcon(icon);
+}
+
+// The icon at `index` from the large list if its icons are at least `size` wide, else from the
+// extra-large one. For size 40 with 32 and 48 px lists, only the 48 px icon is made.
+tk::UniqueIcon SystemImageIcon(int index, int size) noexcept {
+    // Not the jumbo list: it gives a file without a 256 px icon as a smaller
+    // one in the corner of a 256 px square.
+    const SystemImages large = OpenSystemImages(SHIL_LARGE);
+    if (large.width >= size) {
+        if (auto icon = ListIcon(large, index)) return icon;
+    }
+    if (auto icon = ListIcon(OpenSystemImages(SHIL_EXTRALARGE), index)) return icon;
+    // Too small, or of unknown width, but the best the lists have.
+    return ListIcon(large, index);
+}
+
+// The icon SHGetFileInfoW makes itself; `flags` says whether the large or the small one.
+tk::UniqueIcon ShellIcon(const wchar_t* path, DWORD attributes, UINT flags) noexcept {
+    const auto fileInfo = ShellFunction<decltype(::SHGetFileInfoW)>("SHGetFileInfoW");
+    SHFILEINFOW info{};
+    if (fileInfo && fileInfo(path, attributes, &info, sizeof info, flags | SHGFI_ICON))
+        return tk::UniqueIcon(info.hIcon);
+    return tk::UniqueIcon();
+}
+
 }  // namespace
 
 bool Execute(SHELLEXECUTEINFOW& info) noexcept {
@@ -60,50 +115,21 @@
 }
 
 tk::UniqueIcon SmallFileIcon(const wchar_t* path, DWORD attributes, UINT flags) noexcept {
-    const auto fileInfo = ShellFunction<decltype(::SHGetFileInfoW)>("SHGetFileInfoW");
-    SHFILEINFOW info{};
-    if (fileInfo &&
-        fileInfo(path, attributes, &info, sizeof info, flags | SHGFI_ICON | SHGFI_SMALLICON))
-        return tk::UniqueIcon(info.hIcon);
-    return tk::UniqueIcon();
+    return ShellIcon(path, attributes, flags | SHGFI_SMALLICON);
 }
 
 tk::UniqueIcon FileIcon(const wchar_t* path, DWORD attributes, UINT flags, int size) noexcept {
     // At 16 pixels or less the small icon is the answer.
     if (size <= 16) return SmallFileIcon(path, attributes, flags);
     const auto fileInfo = ShellFunction<decltype(::SHGetFileInfoW)>("SHGetFileInfoW");
-    const auto imageList = ShellFunction<decltype(::SHGetImageList)>("SHGetImageList");
     SHFILEINFOW info{};
-    // Any failure to reach the image lists or the icon's index falls back to the small icon.
-    if (!fileInfo || !imageList ||
-        !fileInfo(path, attributes, &info, sizeof info, flags | SHGFI_SYSICONINDEX))
-        return SmallFileIcon(path, attributes, flags);
-    // IImageList's id, written out rather than taken from libuuid.
-    constexpr IID kImageListId = {
-        0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
-    // Not the jumbo list: it gives a file without a 256 px icon as a smaller
-    // one in the corner of a 256 px square.
-    tk::UniqueIcon best;
-    // Each list's icon replaces the last, and the loop stops at the first list whose icons are at
-    // least size wide; otherwise the extra-large one is kept. For size 40 with 32 and 48 px lists,
-    // the 32 px icon is replaced by the 48 px one.
-    for (const int list : {SHIL_LARGE, SHIL_EXTRALARGE}) {
-        IImageList* rawImages = nullptr;
-        if (FAILED(imageList(list, kImageListId, reinterpret_cast<void**>(&rawImages))) ||
-            !rawImages)
-            continue;
-        // The list is released at the end of each pass.
-        const tk::ComPtr<IImageList> images(rawImages);
-        int width = 0, height = 0;
-        HICON icon = nullptr;
-        // The size is not checked: if it cannot be read, width stays 0 and the loop goes on to the
-        // next list.
-        images->GetIconSize(&width, &height);
-        if (SUCCEEDED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)) && icon)
-            best.reset(icon);
-        if (best && width >= size) break;
+    if (fileInfo && fileInfo(path, attributes, &info, sizeof info, flags | SHGFI_SYSICONINDEX)) {
+        if (auto icon = SystemImageIcon(info.iIcon, size)) return icon;
     }
-    return best ? std::move(best) : SmallFileIcon(path, attributes, flags);
+    // Without the icon's index or the image lists, the shell's own large icon is nearer the size
+    // asked for than the small one, which comes last.
+    if (auto icon = ShellIcon(path, attributes, flags | SHGFI_LARGEICON)) return icon;
+    return SmallFileIcon(path, attributes, flags);
 }
 
 namespace {
